The constructor-order checks for the build start and action end records can miss a wrong flag. The end record gets true for both its result and its hidden flag, so exchanging them goes unnoticed. The start record's auto-start flag is tested only as false, which is also the field's default. For both records, the test should fail when either flag is exchanged or left unset.

The block for TCoreActionEndMessage says that a value landing in a neighbouring field of the same type is noticed. That holds for the strings and the instance numbers, which all differ, but not for the two bool arguments. AActionResult and AActionHidden are both passed as true, and both fields are checked with EXPECT_TRUE. If Create stored each flag in the other's field, ActionResult and ActionHidden would still both be true and the block would pass.

The TCoreBuildStartMessage block has a smaller gap of the same sort. It passes true for restart and false for auto-start, so an exchange is caught. However, IsAutoStart is declared with the default false. If Create never assigned it, the field would still be false and EXPECT_FALSE(m.IsAutoStart) would pass. This record deserves care because its flags come in the opposite order to its fields.

The obvious small fix is to pass false for the end record's hidden flag. That would catch an exchange, but it would give up something the present check does: ActionHidden also defaults to false, so a Create that forgot it would no longer fail. Any single pair of opposite values leaves one flag at its default. I therefore build each of the two records twice, with the flags opposite each time and the values swapped on the second pass. A loop over true and false does this without a second copy of the field checks, and the string and number checks simply run in both passes.

Take an end record whose Create exchanges the flags. Today the arguments true and true give the fields true and true, and nothing fails. With the loop, the first pass sends result true and hidden false, the fields come out as false and true, and both flag checks fail. Now take a start record whose Create ignores auto-start. Today the argument false meets the default false and passes. With the loop, the second pass sends restart false and auto-start true, the field stays false, and the IsAutoStart check fails. The first pass sends the same start record values as today, so that case is kept.

In the end record, the status stays bsError in both passes, including the one where the result is true. The present test already combines these two, and the block is about where arguments land, not about whether they make sense together. Create probably just assigns each argument to the field of the matching name, so both passes should hold with the program as it stands. Since the same flag check now runs with two values, I add the loop value to its failure message, so that a failure tells which pass it came from. Both comments also need rewording: they should explain the second pass, and the end record's claim about neighbouring fields should cover the flags truthfully.

@@ -143,15 +143,16 @@
 
 // The records whose constructors take their arguments in another order than their fields.
 TEST(RunRecords, ConstructorOrders) {
-  {
+  for (const bool restart : {true, false}) {
     // The two neighbouring flags get opposite values, so exchanging them in the constructor would
-    // fail both checks.
-    const auto m = TCoreBuildStartMessage::Create(u"file", u"server", u"by", /*restart*/ true, /*auto*/ false);
+    // fail both checks. The second pass swaps the values: each flag is then true once, and one that
+    // the constructor forgets, which keeps its default of false, is noticed.
+    const auto m = TCoreBuildStartMessage::Create(u"file", u"server", u"by", restart, /*auto*/ !restart);
     EXPECT_EQ(u"file", m.ProjectFile);
     EXPECT_EQ(u"server", m.ServerProjectID);
     EXPECT_EQ(u"by", m.StartedBy);
-    EXPECT_TRUE(m.IsRestart);
-    EXPECT_FALSE(m.IsAutoStart);
+    EXPECT_EQ(restart, m.IsRestart) << "restart " << restart;
+    EXPECT_EQ(!restart, m.IsAutoStart) << "restart " << restart;
   }
   {
     // The 4 belongs to the parent target. The target's own instance is not an argument, which is
@@ -168,26 +169,27 @@
     EXPECT_EQ(u"text", m.MessageText);
     EXPECT_EQ(0, m.TargetInstance);  // the sender sets it afterwards
   }
-  {
+  for (const bool result : {true, false}) {
     // The instance numbers are 2 for the action, 3 for its parent and 5 for the action list, and
     // the strings all differ, so a value that lands in a neighbouring field of the same type is
-    // noticed.
-    const auto m = TCoreActionEndMessage::Create(u"a", 2, u"title", u"orig", TZCActionStatus::bsError, true,
+    // noticed. The result and the hidden flag are opposite for the same reason, and each is true in
+    // one of the two passes, so a flag left at its default of false is noticed as well.
+    const auto m = TCoreActionEndMessage::Create(u"a", 2, u"title", u"orig", TZCActionStatus::bsError, result,
                                                  TCoreEndActionMessageSubType::msExceptionHandled, u"p", 3, u"cur",
-                                                 u"tid", 5, true);
+                                                 u"tid", 5, /*hidden*/ !result);
     EXPECT_EQ(u"a", m.ActionID);
     EXPECT_EQ(2, m.ActionInstance);
     EXPECT_EQ(u"title", m.ActionLogTitle);
     EXPECT_EQ(u"orig", m.OriginalActionID);
     EXPECT_EQ(TZCActionStatus::bsError, m.ActionStatus);
-    EXPECT_TRUE(m.ActionResult);
+    EXPECT_EQ(result, m.ActionResult) << "result " << result;
     EXPECT_EQ(TCoreEndActionMessageSubType::msExceptionHandled, m.MessageSubType);
     EXPECT_EQ(u"p", m.ParentActionID);
     EXPECT_EQ(3, m.ParentActionInstance);
     EXPECT_EQ(u"cur", m.TargetCurrentID);
     EXPECT_EQ(u"tid", m.TargetID);
     EXPECT_EQ(5, m.ActionListInstance);
-    EXPECT_TRUE(m.ActionHidden);
+    EXPECT_EQ(!result, m.ActionHidden) << "result " << result;
   }
   {
     // The group record takes neither a log title nor a sub type; the sub type is expected to be
